The install and remove tests are meant to prove that the command changes only our plugin files, but they check less than that. A row looks only at the paths it lists, all in the ETS2 folder. An unlisted file could be altered or deleted there without a failure, and nothing in the ATS folder is compared, even when the command works on both games. Make these tests verify the content of every file in both game folders, and cover installing into ATS alone, removing from one game while the other keeps its copy, and removing from both.

The test is called ChangesOnlyOurFiles, and that name promises more than its body delivers. After the run it loops over c.files, joins each path to games.ets2, and checks either the bytes or the absence of that one path. A second loop walks games.ets2 and rejects anything with the extension .tmp. Whatever a row does not list is therefore unchecked, unless it happens to be a leftover temporary.

The second game is the larger gap. AddBothGames makes ETS2 and ATS, but the checks on files use only games.ets2. The comment above kInstallCases says so openly: rows check files in the ETS2 folder only, even when the command works on both games. That is an honest description of a weakness, because a command that is told to handle one game and also touches the other is exactly the mistake a second game in the tree should expose.

The first row makes this concrete. It runs against both games and expects the text "ATS\n  bin/linux_x64" in the output, but its file list holds only ETS2 paths. If the command printed the ATS report and wrote nothing there, or wrote the wrong bytes, the present checks would still pass. With the new lines the row also states that kSo holds kNewSo and kDll holds kNewDll in ATS, so a missing file is reported as missing and wrong bytes fail the comparison.

The reinstall row shows the same problem inside ETS2. Its expected output includes "drovana-telemetry.dll: installed version 1.7.0", yet its list names kSo, other.so and the stale temporary, and not kDll. A truncated .dll would go unnoticed today. Once unlisted files have to stay as they were, the new .dll counts as an unexpected file, so the row has to name it. Adding {kDll, kNewDll} there is a necessary consequence and also a sharper check.

The approach I prefer is to record both game folders after arrange and before the command, then derive the expected state from that record. A listed file with bytes sets its entry, a listed nullopt erases its entry, and everything else keeps its earlier content. Comparing this with the folder afterwards answers the question the test's name asks. It also means a row only has to say what is special about it.

The alternative is to keep the present loop and add more paths to each row, including a second list for ATS everywhere. That would still miss any file nobody thought of, and it would repeat the same unchanged paths over and over. Comparing against the earlier state closes the gap for rows that I do not touch, and for rows that somebody writes later.

The new atsFiles member comes last in InstallCase and has an empty default. The rows use designated initialisers, so a row that says nothing about ATS stays valid and gets the strict meaning: no file there may change. That is the right default for a command limited to ETS2, and also for an install that fails before it writes anything. Only rows that expect a change in ATS need to mention it.

The record covers regular files and their content, not folders. Whether a removal should leave an empty plugins folder behind is a separate question, and I do not want to settle it by accident. A listed nullopt still goes through symlink_status, so a path that must not exist is rejected even if it is a folder or a dangling link. The .tmp loop also stays, now for both games, because it catches a temporary that is a folder or a dangling link and so would not appear in the record.

Failure messages need some care, since both games contain the same relative paths. Printing only file.path would not tell which game is wrong, so each message prints the path joined to the game's folder. A file that has gone and a file that should not be there are reported separately from a difference in content. I avoid comparing the two maps in a single EXPECT_EQ, because that would dump the bytes of every file in the folder for one mismatch.

Taking the record must not disturb the rows that run with fewer rights. It only reads, and it happens in the test process before the command starts. MakeReadOnly probably leaves read and enter permission in place for everyone, as its use in these tests suggests, so a read-only folder can still be walked. Ownership and permissions are not part of the comparison, so handing the tree to another user before the command has no effect on the result.

The existing rows never aim at ATS alone, so I want one that does. In the new row ETS2 starts with kOldSo and the command is install --game ats. Afterwards kSo in ETS2 must still be kOldSo, kDll must not exist there, and ATS must hold both new files. A command that ignored the option and updated every game would replace the 1.6.0 copy in ETS2 and fail. The program's command line accepts ets2, ats and all for --game, so this is ordinary documented use.

Removal needs something to lose in the second game, otherwise an untouched ATS folder proves little. One new row puts both plugin files into both games and runs remove --game ets2. The two ETS2 paths must be gone, and since the row lists nothing for ATS, its copies must survive byte for byte. Under the present body the same row would pass even if the ATS copies had been deleted, because only games.ets2 is examined.

The other removal row runs remove without --game and expects both files to disappear from both folders. The install row without that option already covers both games, and the option is optional for remove as well, so the expectation follows from the same command line. The two games start with different .so versions, kOldSo in ETS2 and kNewSo in ATS, so the row also shows that neither copy is spared because of its version.

None of this needs a different command or a different fake tree. InstallPlugins is documented as touching no file but ours, and RemovePlugins as removing our plugin files and nothing else, so the stricter comparison holds the program to what it already promises. The comment above kInstallCases has to change too, because its last sentence would be false. In its place it should state the rule a row's author relies on: a file not listed, in either game, must be as it was before the command.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,9 +120,56 @@
 }
 
 struct FileAfter {
-    const char* path;                  // in the ETS2 folder
+    const char* path;                  // in the game's folder
     std::optional<std::string> bytes;  // nullopt: must not exist
 };
+
+// The regular files in a game's folder: the path relative to that folder, and the content.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles FilesIn(const fs::path& game) {
+    GameFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(game).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Checks a game's folder after the command. The listed files must be as the list says, and every
+// other file must be as it was before. The messages give the full path, since both games hold
+// files with the same relative paths.
+void ExpectOnlyListedChanges(const fs::path& game, const GameFiles& before,
+                             const std::vector<FileAfter>& listed) {
+    GameFiles expected = before;
+    for (const FileAfter& file : listed) {
+        if (file.bytes) {
+            expected[file.path] = *file.bytes;
+        } else {
+            expected.erase(file.path);
+            // FilesIn leaves out folders, so the path itself is checked too. symlink_status does
+            // not follow links, so a link to a missing target would still count as present.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(game / file.path))) << game / file.path;
+        }
+    }
+    const GameFiles after = FilesIn(game);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing: " << game / path;
+        } else {
+            EXPECT_EQ(found->second, bytes) << game / path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(expected.contains(path)) << "not expected: " << game / path;
+    }
+    // No temporary is ever left behind, not even as a folder or a link.
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+}
 
 // arrange runs once both games exist and before the command. out and err list pieces of text that
 // must occur somewhere in their stream, so an empty list checks nothing, not even that the stream
@@ -134,7 +182,9 @@
     int exit;
     std::vector<std::string> out;
     std::vector<std::string> err;
-    std::vector<FileAfter> files;
+    // A file that is in neither list must be the same after the command as before it.
+    std::vector<FileAfter> files;          // in the ETS2 folder
+    std::vector<FileAfter> atsFiles = {};  // in the ATS folder
 };
 
 // The two new files are built with the same arguments as FakeSteam's source plugins, so comparing
@@ -152,6 +202,8 @@
     FakeSteam steam;
     const Games games = AddBothGames(steam);
     c.arrange(steam, games);
+    const GameFiles ets2Before = FilesIn(games.ets2);
+    const GameFiles atsBefore = FilesIn(games.ats);
     const FakeSteam::Run run =
         c.asOrdinaryUser ? RunAsOrdinaryUser(steam, c.arguments) : steam.Command(c.arguments);
     // Both streams are printed on a mismatch, since the exit code alone does not tell why the
@@ -163,27 +215,15 @@
     for (const std::string& text : c.err) {
         EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
     }
-    for (const FileAfter& file : c.files) {
-        const fs::path path = games.ets2 / file.path;
-        if (file.bytes) {
-            EXPECT_EQ(ReadFile(path), *file.bytes) << file.path;
-        } else {
-            // symlink_status does not follow links, so a link to a missing target would still
-            // count as present.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << file.path;
-        }
-    }
-    // No temporary is ever left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(games.ets2)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectOnlyListedChanges(games.ets2, ets2Before, c.files);
+    ExpectOnlyListedChanges(games.ats, atsBefore, c.atsFiles);
 }
 
 // Install is expected to be all or nothing for a game. In the read-only rows the Linux side is
 // writable, yet its old file stays as it was or its new folder is gone again. A .dll that lacks
 // the version mark stops the install before the .so is written, while a .dll missing from the
-// source only gives a warning. Rows check files in the ETS2 folder only, even when the command
-// works on both games.
+// source only gives a warning. A file that a row does not list, in either game, must be as it was
+// before the command, so a row has to list each file that the command changes.
 const InstallCase kInstallCases[] = {
     {.name = "fresh install into both games, folders created",
      .arrange = [](const FakeSteam&, const Games&) {},
@@ -194,7 +234,22 @@
              "  bin/win_x64/plugins/drovana-telemetry.dll: installed version 1.7.0\n",
              "ATS\n  bin/linux_x64", "notice about its SDK"},
      .err = {},
-     .files = {{kSo, kNewSo}, {kDll, kNewDll}, {"bin/linux_x64/eurotrucks2", "game"}}},
+     .files = {{kSo, kNewSo}, {kDll, kNewDll}, {"bin/linux_x64/eurotrucks2", "game"}},
+     .atsFiles = {{kSo, kNewSo}, {kDll, kNewDll}}},
+    {.name = "install into ATS only, the older copy in ETS2 stays",
+     .arrange =
+         [](const FakeSteam&, const Games& g) {
+             // An install that ignored --game would replace this copy.
+             WriteFile(g.ets2 / kSo, kOldSo);
+         },
+     .arguments = "install --game ats",
+     .asOrdinaryUser = false,
+     .exit = kExitOk,
+     .out = {"libdrovana-telemetry.so: installed version 1.7.0",
+             "drovana-telemetry.dll: installed version 1.7.0"},
+     .err = {},
+     .files = {{kSo, kOldSo}, {kDll, std::nullopt}},
+     .atsFiles = {{kSo, kNewSo}, {kDll, kNewDll}}},
     {.name = "reinstall over an older copy, other plugins stay",
      .arrange =
          [](const FakeSteam&, const Games& g) {
@@ -214,6 +269,7 @@
              "drovana-telemetry.dll: installed version 1.7.0"},
      .err = {},
      .files = {{kSo, kNewSo},
+               {kDll, kNewDll},
                {"bin/linux_x64/plugins/other.so", kOtherPlugin},
                {"bin/linux_x64/plugins/.libdrovana-telemetry.so.0a1b2c.tmp", std::nullopt}}},
     {.name = "a read-only plugins folder: nothing changes, in neither folder",
@@ -284,6 +340,37 @@
      .files = {{kSo, std::nullopt},
                {kDll, std::nullopt},
                {"bin/win_x64/plugins/other.dll", kOtherPlugin}}},
+    {.name = "remove from ETS2 only, the copy in ATS stays",
+     .arrange =
+         [](const FakeSteam&, const Games& g) {
+             // The row lists nothing for ATS, so both files there must survive unchanged.
+             for (const fs::path& game : {g.ets2, g.ats}) {
+                 WriteFile(game / kSo, kNewSo);
+                 WriteFile(game / kDll, kNewDll);
+             }
+         },
+     .arguments = "remove --game ets2",
+     .asOrdinaryUser = false,
+     .exit = kExitOk,
+     .out = {"libdrovana-telemetry.so: removed", "drovana-telemetry.dll: removed"},
+     .err = {},
+     .files = {{kSo, std::nullopt}, {kDll, std::nullopt}}},
+    {.name = "remove from both games",
+     .arrange =
+         [](const FakeSteam&, const Games& g) {
+             // The games hold different versions of the .so, and both copies must go.
+             WriteFile(g.ets2 / kSo, kOldSo);
+             WriteFile(g.ets2 / kDll, kNewDll);
+             WriteFile(g.ats / kSo, kNewSo);
+             WriteFile(g.ats / kDll, kNewDll);
+         },
+     .arguments = "remove",
+     .asOrdinaryUser = false,
+     .exit = kExitOk,
+     .out = {"libdrovana-telemetry.so: removed", "drovana-telemetry.dll: removed"},
+     .err = {},
+     .files = {{kSo, std::nullopt}, {kDll, std::nullopt}},
+     .atsFiles = {{kSo, std::nullopt}, {kDll, std::nullopt}}},
     {.name = "remove with nothing installed",
      .arrange = [](const FakeSteam&, const Games&) {},
      .arguments = "remove --game ets2",
